The track tests only ever mix beeps of equal loudness, so they would not notice if a tone's amplitude were ignored. We want a check that a quieter tone stays proportionally quieter than a louder one in the same converted track, because the balance between tones shapes the finished sounds.

Beep takes only a start time and builds its Tone without naming an amplitude, so each beep gets the default of 1 that Tone declares. The tests built on this helper therefore cannot tell a track that honours amplitude from one that drops it. The comparison with the committed sound files would probably catch such a fault, but it could only say that some bytes differ, not which property of a tone is broken.

A single quiet tone would prove nothing, because ToPcm16 scales the mix so that its loudest sample reaches the requested peak. A lone beep at amplitude 0.25 ends up as loud as one at amplitude 1. The amplitude only shows beside another tone, so the test needs two beeps in one track. I give Beep a second parameter that defaults to 1, which matches the default in Tone, so calls that pass only a start time still build the same tone. A separate helper for quiet beeps would repeat the other settings and could drift away from them.

The beeps must not overlap, or their samples would add up and the ratio would be lost. At 1000 samples a second a beep of 0.3 s covers 300 samples, so starting one at 0.0 and the other at 0.5 puts them on samples 0 to 299 and 500 to 799 of a one-second track. Comparing each pair of samples, rather than the two peaks, also checks that amplitude leaves the shape of the tone alone.

Rounding needs a tolerance. The loud sample can be off by 0.5, which becomes 0.125 after multiplying by 0.25, and the quiet sample can be off by another 0.5, so one step is enough. Where the loud beep reaches 32767, the quiet one should be about 8192. If the amplitude were ignored, the quiet beep would also hold 32767 there and the check would fail by a wide margin.

@@ -46,8 +46,8 @@
 // At 1000 samples a second, a sample's index is its time in milliseconds.
 constexpr int kRate = 1000;
 
-Tone Beep(double start) {
-    return {.start = start, .duration = 0.3, .frequency = 37, .attack = 0.01, .decayPower = 2};
+Tone Beep(double start, double amplitude = 1) {
+    return {.start = start, .duration = 0.3, .frequency = 37, .amplitude = amplitude, .attack = 0.01, .decayPower = 2};
 }
 
 TEST(TrackTest, ALoopWrapsTheSoundThatCrossesItsEndOntoItsStart) {
@@ -97,6 +97,20 @@
     EXPECT_EQ(Track(kRate, 0.1, false).ToPcm16(1.0), std::vector<std::int16_t>(100, 0));
 }
 
+TEST(TrackTest, AQuieterToneStaysQuieterInProportion) {
+    // ToPcm16 evens out the overall loudness, so an amplitude shows only beside another tone. The
+    // beeps do not overlap: the loud one fills samples 0 to 299, the quiet one 500 to 799.
+    Track track(kRate, 1.0, false);
+    track.Add(Beep(0.0));
+    track.Add(Beep(0.5, 0.25));
+    const auto samples = track.ToPcm16(1.0);
+    ASSERT_EQ(samples.size(), 1000u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        // Both samples are rounded on their own, which can move them apart by less than one step.
+        EXPECT_NEAR(samples[500 + i], samples[i] * 0.25, 1.0) << i;
+    }
+}
+
 TEST(WavWriterTest, WritesAFileTheEngineReadsBack) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32767, 1234};
     const auto bytes = WavWriter::Mono16(samples, 22050);
